The level selection tests reject a non-numeric group and a negative level, but not a negative group or a non-numeric level. They should cover those two cases, and confirm that the first and last level of all four groups start their own record, so that a range mistake at either end is caught.

The loop over bad selections stores a group and a level, starts the scene and expects a null `CurrentLevelStruct`, the log message and a return to "Menu new". Its comment gives the valid ranges as 0 to 3 for groups and 0 to 14 for levels. However, the four pairs treat the two values differently: "x" is tried only as a group and "-1" only as a level. `LoadLevelInfo` takes both as text and probably has to parse and range-check each one, so a check missing for one of them could go unnoticed here.

The loop also tests only the outside of the range. If the group limit were wrongly 2 instead of 3, the pair "4", "0" would still be refused and the loop would still pass, although the last group could no longer be played. The inside edges therefore need their own check. For group "3" and level "14", `CurrentLevelStruct` should be `Group_3[14]`. With the group limit wrongly at 2 it would be null, and the failure would print 3:14.

I add the pairs "0", "x" and "-1", "0" to the existing loop, because they need exactly the same checks as the other refused selections. With "-1", "0" the loop now expects a null record, a `GamePlayLoaded` of 0 and the stored texts left as they were. The accepted edges go into a separate test, since their expected outcome is the opposite. Comparing with the exact slot, rather than only checking for non-null, also catches two groups being swapped. Trying levels 0 and 14 in all four groups makes eight starts, and the levels in between add little.

Most of these levels are locked in the fixture's first-run progress. That should not matter, because `SenceManager` is documented as picking the level from the stored selection, and locking concerns `LoadNextLevel`. The new test calls `StartLevel` while a level scene is already active. `LoadScene` is documented to replace the active scene at once, so I read `SenceManager::Instance` again after each start instead of keeping a reference across starts.

@@ -20,8 +20,9 @@
 
 TEST_F(LevelSceneTest, ASelectionNamingNoLevelReturnsToTheMenuAndStoresNothing) {
     // Groups run from 0 to 3 and levels from 0 to 14, so "4" and "15" are each one too high; "x"
-    // is no number and "-1" is below the range.
-    for (auto [group, levelNo] : {std::pair{"4", "0"}, {"0", "15"}, {"x", "0"}, {"1", "-1"}}) {
+    // is no number and "-1" is below the range, each tried as the group and as the level.
+    for (auto [group, levelNo] : {std::pair{"4", "0"}, {"0", "15"}, {"x", "0"}, {"0", "x"},
+                                  {"-1", "0"}, {"1", "-1"}}) {
         LocalDB::GroupNo(group);
         LocalDB::LevelNo(levelNo);
         LocalDB::GamePlayLoaded(0);
@@ -37,6 +38,22 @@
         EXPECT_EQ(LocalDB::LevelNo(), levelNo);
         // Without this, the message from one pair would satisfy the log check of the next.
         h.log().Clear();
+    }
+}
+
+TEST_F(LevelSceneTest, TheFirstAndLastLevelOfEachGroupAreChosen) {
+    // The ends of both ranges. Most of these levels are locked, which the choice does not ask.
+    for (size_t group = 0; group < 4; ++group) {
+        for (size_t levelNo : {size_t{0}, size_t{14}}) {
+            LocalDB::GroupNo(std::to_string(group));
+            LocalDB::LevelNo(std::to_string(levelNo));
+            StartLevel();
+            SenceManager& manager = *SenceManager::Instance;
+            const std::array groups{&manager.Group_0, &manager.Group_1, &manager.Group_2,
+                                    &manager.Group_3};
+            EXPECT_EQ(manager.CurrentLevelStruct, (*groups[group])[levelNo])
+                << group << ":" << levelNo;
+        }
     }
 }
 
